A converter built directly from a caller's own table, BTCSingleByteTable or CTBSingleByteTable, handles every unit through the table, even when that table leaves ASCII, or the full range up to 0xFF, unchanged. The built-in code pages move such spans in bulk. Long conversions, of 1024 units or more, should get the same bulk treatment when the caller's table permits it, so that custom encodings are not needlessly slow on mostly plain text. Output, positions and exceptions must stay as they are, including for tables that remap ASCII, short calls and overlapping buffers.

BTCSingleByteTable::convert picks a run step by exact dynamic type. BTCCP1252 gets widenRun with Cp1252Run, but an object that is exactly a BTCSingleByteTable gets takeNoRun, which moves nothing. CTBSingleByteTable::convert does the same in the other direction. The comment in the decoder gives the reason: a caller's table need not map ASCII to itself. That is correct as a caution, but the code never looks at the table to find out whether it does.

Most single-byte encodings that somebody would supply as a table do keep ASCII in place, and many keep most of 0xA0 to 0xFF as well. There is also a specific reason to build an identity table here: the library's ISO 8859-1 decoder widens bytes as signed values, so 0xE9 becomes U+FFE9. A caller who wants U+00E9 can get it from a table of 256 entries that each hold their own index, and that table takes the slowest path today.

The table is fully available when convert runs, so the question can be answered by reading it. A run step is valid for a table exactly when the table maps each unit that belongs to the run to itself. The run kinds already state their membership through their has function, so I can test the table against that function directly. This way the condition for choosing a run cannot drift away from the set of units that the run moves.

For decoding I test three kinds in order of growing size: AsciiRun, then Cp1252Run, then a run of all bytes. Each set contains the one before it, so the first failure settles the answer: takeNoRun, the ASCII run or the Cp1252Run step. Latin1Run offers its vector test only for two vectors of units, not for one vector of bytes, so it cannot be passed to widenRun. I therefore need a small local kind, AnyByteRun, that accepts every byte. For encoding, Latin1Run fits as it stands.

On the encoding side only the page for high byte 0 matters, because no unit above 0xFF belongs to any of these runs. The documented lookup is bytes[pages[c >> 8] + (c & 255)], so for units up to 0xFF the entries start at bytes + pages[0], and all 256 of them must be readable under the existing contract. U+0000 needs some thought, since a byte of 0 also means that a character has none. The documented meaning of the step is 0 for none and for U+0000, and the built-in run kinds already move U+0000 as byte 0, so convertByTable probably writes 0 for it too. That should be confirmed in the base class.

The obvious alternative is to examine the table once in the constructor and remember the answer. That needs a new member in an exported class, which changes its layout and its header. It would also be wrong if a caller altered the borrowed table between two calls, because the current code reads the table afresh on each conversion. Checking inside convert keeps both properties and stays within this one source file.

Checking on every call has a cost, so it has to be worthwhile. The three tests loop over at most 768 entries in total. I only run them when both the available input and the room reach 1024 units, so the loops over the table are always shorter than the conversion they might speed up. Shorter calls keep takeNoRun. The threshold is a judgement, not a measured value, and it affects speed alone.

Overlapping buffers are the edge case that could change results. The bulk loops load sixteen units before they store sixteen, whereas a conversion that goes unit by unit can read back something it has just written. widenSigned already avoids its vector step for this reason. A caller's table gets no bulk step today, so choosing one for overlapping ranges could give different output, and I have to rule that out.

The existing overlap function cannot be reused as it is. It accepts only signed char input and char16_t output, and it assumes one count for both sides. An encoder has the types the other way round. The counts can also differ: the base classes document that an unmappable character vanishes when the number of substitution characters is not exactly one, so a call may read more units than it writes. I change overlap to take the begin and end of both ranges, and for table conversions I pass the complete ranges.

For widenSigned that is only a different way of passing the same ranges. With input at address 100, output at 110 and a count of 8, the ranges are [100,108) and [110,126) both before and after, and the answer is still that they do not intersect. For the table converters the test is conservative: a large output range may touch the input even though the conversion would never write that far. The call then simply keeps the present path.

Take a decoder with the identity table, 2000 bytes that are all 0x41, and room for 2000 units in a separate buffer. Today takeNoRun is passed, so each 0x41 is looked up in table_ and becomes U+0041. With the new choice, all three tests succeed and widenRun with AnyByteRun is passed, which can move the 2000 bytes as 125 vectors of sixteen. The output is 2000 times U+0041 in both cases. With only 100 bytes the length test fails and takeNoRun is passed as before.

Now take the same table with one difference, byte 0xA4 mapped to U+20AC. AsciiRun still agrees, but Cp1252Run includes 0xA4 and the table gives 0x20AC there, so the second test fails and the ASCII run is chosen. An 0xA4 in the input stops that run and is left to the table, which yields U+20AC as it does now. If the table instead maps 0x41 to something else, the first test already fails and takeNoRun is passed, so every unit is decided by the table as today.

Classes derived from the table converters are not affected. They are not exactly BTCSingleByteTable or CTBSingleByteTable, so they still reach the final else branch and go to the base class's convert, which respects an overridden step. The branches for the built-in code pages also keep their fixed run steps, because those tables are known in advance and need no inspection.

Tests should compare a long conversion with the same input split into calls of fewer than 1024 units, and expect equal output and final positions. Useful tables are a full identity, one that keeps only ASCII, one that differs only within 0x80 to 0x9F, and one that remaps a single ASCII letter. Inputs should include U+0000, unmappable units in the middle of plain text, and lengths of 1023, 1024 and 1025. One overlapping case per direction should pin the result of converting unit by unit, and changing a table entry between two long calls should show up in the second.

@@ -4,8 +4,9 @@
  * exactly a class whose tables it knows. If so, it wraps the caller's ranges in a detail::Decoding
  * or detail::Encoding, passes them to convertByTable with a lookup table and a run step that moves
  * whole spans at once, and commits the positions. Any other derived type may have overridden
- * convertByte or convertChar, so it goes to the base class's general convert instead. The ISO
- * 8859-1 decoder uses no table and sign-extends bytes directly.
+ * convertByte or convertChar, so it goes to the base class's general convert instead. For a table
+ * that a caller supplies, the run step is chosen anew in each long call, from what the table maps
+ * to itself. The ISO 8859-1 decoder uses no table and sign-extends bytes directly.
  */
 #include "qv/text/charset/SingleByteConverters.h"
 
@@ -13,6 +14,8 @@
 #include "qv/text/charset/detail/UnitRuns.h"
 #include "qv/text/charset/detail/WordOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -30,28 +33,32 @@
     return ((&type == &typeid(Leaves)) || ...);
 }
 
+/// A function that moves the run at the start of a conversion, as convertByTable takes it.
+template <class Conversion>
+using RunStep = void (*)(Conversion&) noexcept;
+
 // A run step that moves nothing, so the table alone decides every unit; used where no run shortcut
-// is known to agree with the table.
+// agrees with the table, or where looking for one is not worth it or not safe.
 template <class Conversion>
 void takeNoRun(Conversion&) noexcept {}
 
 constexpr int bytesPerVector = 16;
 
-// Tests whether the input bytes [in, in+count) and the output units [out, out+count*2 bytes)
-// intersect as half-open ranges. Example: in at 100, out at 110, count 8 gives [100,108) and
-// [110,126); 110 < 108 fails, so there is no overlap.
-bool overlap(const signed char* in, const char16_t* out, std::int32_t count) noexcept {
-    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
-    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
-    const auto bytes = static_cast<std::uintptr_t>(count);
-    return inStart < outStart + bytes * sizeof *out && outStart < inStart + bytes;
+// Tests whether the input [in, inEnd) and the output [out, outEnd) intersect as half-open ranges
+// of addresses, whatever the sizes of their units. Example: 8 bytes at 100 and 8 UTF-16 units at
+// 110 give [100,108) and [110,126); 110 < 108 fails, so there is no overlap.
+bool overlap(const void* in, const void* inEnd, const void* out, const void* outEnd) noexcept {
+    const auto address = [](const void* pointer) noexcept {
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    };
+    return address(in) < address(outEnd) && address(out) < address(inEnd);
 }
 
 /// Widens bytes as signed values, one by one where the ranges overlap.
 void widenSigned(const signed char* in, char16_t* out, std::int32_t count) noexcept {
     // The vector step reads 16 bytes before it writes 32, which could clobber input not yet read
     // when the ranges overlap, so it is skipped entirely in that case.
-    if (!overlap(in, out, count)) {
+    if (!overlap(in, in + count, out, out + count)) {
         for (; count >= bytesPerVector; count -= bytesPerVector, in += 16, out += 16) {
             const __m128i bytes = detail::loadVector(in);
             // Unpacking a vector with itself puts each byte into both halves of a 16-bit lane, and
@@ -66,6 +73,77 @@
     for (; count > 0; --count) {
         *out++ = static_cast<char16_t>(*in++);
     }
+}
+
+// --- Run steps for the tables of callers ---
+
+/// All bytes: for a table that maps each of them to the character of the same number.
+struct AnyByteRun {
+    static bool isWhole(__m128i) noexcept { return true; }
+    static bool has(unsigned) noexcept { return true; }
+};
+
+/// Entries that bytes, and units up to 0xFF, have in a table.
+constexpr unsigned entriesPerPage = 256;
+/// The shortest conversion for which a caller's table is examined. Three kinds of runs are tried at
+/// most, so that fewer entries are looked at than units are converted.
+constexpr std::ptrdiff_t minUnitsToExamine = 1024;
+
+/// True where a conversion is long enough to examine its table for, and where a run step may load
+/// sixteen units before it stores any.
+template <class Conversion>
+bool mayTakeRuns(const Conversion& conversion) noexcept {
+    // The whole ranges are compared: where characters vanish, more units are read than written.
+    return std::min(conversion.available(), conversion.room()) >= minUnitsToExamine &&
+           !overlap(conversion.in, conversion.inEnd, conversion.out, conversion.outEnd);
+}
+
+/// True where `lookup` gives each unit of a kind of run back as it is, so that the run step and the
+/// table agree. No kind has units above 0xFF.
+template <class Kind, class Lookup>
+bool agreesOn(const Lookup& lookup) noexcept {
+    for (unsigned unit = 0; unit < entriesPerPage; ++unit) {
+        if (Kind::has(unit) && lookup(unit) != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The run step that moves the most of what a caller's table maps to itself. The table is borrowed
+/// and may change between calls, so the answer holds for one call.
+RunStep<detail::Decoding> chooseRun(const detail::Decoding& decoding,
+                                    const char16_t* table) noexcept {
+    const auto lookup = [table](unsigned byte) noexcept -> unsigned { return table[byte]; };
+    // Each kind contains the one before it, so the first that fails ends the search.
+    if (!mayTakeRuns(decoding) || !agreesOn<detail::AsciiRun>(lookup)) {
+        return &takeNoRun<detail::Decoding>;
+    }
+    if (!agreesOn<detail::Cp1252Run>(lookup)) {
+        return &detail::widenRun<detail::AsciiRun>;
+    }
+    if (!agreesOn<AnyByteRun>(lookup)) {
+        return &detail::widenRun<detail::Cp1252Run>;
+    }
+    return &detail::widenRun<AnyByteRun>;
+}
+
+/// The same for an encoder's table of two levels.
+RunStep<detail::Encoding> chooseRun(const detail::Encoding& encoding, const int* pages,
+                                    const unsigned char* bytes) noexcept {
+    // Units up to 0xFF have the high byte 0, so the first page alone decides.
+    const unsigned char* const firstPage = bytes + pages[0];
+    const auto lookup = [firstPage](unsigned unit) noexcept -> unsigned { return firstPage[unit]; };
+    if (!mayTakeRuns(encoding) || !agreesOn<detail::AsciiRun>(lookup)) {
+        return &takeNoRun<detail::Encoding>;
+    }
+    if (!agreesOn<detail::Cp1252Run>(lookup)) {
+        return &detail::narrowRun<detail::AsciiRun>;
+    }
+    if (!agreesOn<detail::Latin1Run>(lookup)) {
+        return &detail::narrowRun<detail::Cp1252Run>;
+    }
+    return &detail::narrowRun<detail::Latin1Run>;
 }
 
 } // namespace
@@ -156,8 +234,8 @@
     } else if (isExactly<BTCCP1252>(*this)) {
         convertByTable(decoding, table_, &detail::widenRun<detail::Cp1252Run>);
     } else if (isExactly<BTCSingleByteTable>(*this)) {
-        // A caller's table need not map ASCII to itself, so no run is taken.
-        convertByTable(decoding, table_, &takeNoRun<detail::Decoding>);
+        // A caller's table need not map ASCII to itself, so its entries decide which run is taken.
+        convertByTable(decoding, table_, chooseRun(decoding, table_));
     } else {
         // Any other derived type may have overridden convertByte.
         return BTCSingleByte::convert(src, srcPos, srcEnd, dst, dstPos, dstEnd);
@@ -184,7 +262,8 @@
     } else if (isExactly<CTBCP1252>(*this)) {
         convertByTable(encoding, pages_, bytes_, &detail::narrowRun<detail::Cp1252Run>);
     } else if (isExactly<CTBSingleByteTable>(*this)) {
-        convertByTable(encoding, pages_, bytes_, &takeNoRun<detail::Encoding>);
+        // As in the decoder, the entries of a caller's table decide which run is taken.
+        convertByTable(encoding, pages_, bytes_, chooseRun(encoding, pages_, bytes_));
     } else {
         return CTBSingleByte::convert(src, srcPos, srcEnd, dst, dstPos, dstEnd);
     }
